The recording tests should also check that a score line stays in one piece when a typed name holds a carriage return or NUL, or when the player's date format holds a comma or line break. Otherwise a regression there could corrupt saved scores unnoticed.

A score line is points, date and name separated by commas, so a stray separator in the date, or a line break or NUL in the name, damages what is read back. The name table covers only part of this. It has "a\nb" as a refused name, but no carriage return and no NUL. Tops.dat is split at CR as well as LF, and a NUL ends its text, so both characters are as harmful as the line feed. As for the date, the recording tests probably run only with the C locale's yy/MM/dd format, which never contains a comma.

For the names, I extend the existing table, because its loop already checks both the stored bytes and PlayerName. "a\rb" and "a\0b" join it as refused names, so each must store the remembered ぽっけ, just as "a\nb" does. QStringLiteral takes its length from the literal, so the NUL and the "b" after it really reach the prompt's answer.

The date needs its own test, since the format comes from the locale settings and not from the prompt. I replace the date source inside that test and leave the fixture's default alone, because no other test needs a different format. The settings start from DateTextLocaleFor(QLocale::c()), and only shortFormat changes. The lambda captures them by value, so the source stays valid after each loop iteration.

With today_ at its usual 21 November 1997 and 5000 points, "dd.mm.yyyy" must give "05000,21.11.1997,abc", which shows that the player's format is really used. "mmm d, yyyy" would print Nov 21, 1997 and push the name out of the third field, so the test expects "05000,97/11/21,abc". A format with a line feed must fall back to the same date. TodayText promises this replacement, so no production code has to change. Comparing the whole last line pins down the points and the name along with the date.

@@ -132,6 +132,30 @@
     EXPECT_EQ(game_.G().PlayerName, QByteArray("abc"));
 }
 
+TEST_F(RecordScore, TheDateTakesThePlayersFormatUnlessItWouldBreakTheLine)
+{
+    struct Case {
+        QString format;
+        QByteArray date;
+    };
+    // A comma would shift the name to a later field and a line break would split the line, so
+    // such a format gives way to yy/MM/dd.
+    const Case cases[] = {
+        {QStringLiteral("dd.mm.yyyy"), "21.11.1997"},
+        {QStringLiteral("mmm d, yyyy"), "97/11/21"},
+        {QStringLiteral("dd\nmm"), "97/11/21"},
+    };
+    dialogs_.promptAnswer = QStringLiteral("abc");
+    for (const Case& c : cases) {
+        WriteDefaults();
+        DateTextLocale locale = DateTextLocaleFor(QLocale::c());
+        locale.shortFormat = c.format;
+        SetDateTextSource([this] { return today_; }, [locale] { return locale; });
+        EndGame(5000);
+        EXPECT_EQ(Lines().last(), "05000," + c.date + ",abc") << c.format.toStdString();
+    }
+}
+
 TEST_F(RecordScore, CancelRecordsTheRememberedName)
 {
     WriteDefaults();
@@ -170,6 +194,8 @@
         {QString(), false},
         {QStringLiteral("a,b"), true},  // stored whole; readers see "a"
         {QStringLiteral("a\nb"), false},  // would split the line
+        {QStringLiteral("a\rb"), false},  // so would this
+        {QStringLiteral("a\0b"), false},  // a NUL would end the file's text
         {QStringLiteral("caf\u00e9"), false},  // no Shift-JIS for it
     };
     for (const Case& c : cases) {
